When the laser label benchmark finds a wrong result, its error gives only a row count. The count is not compared with what was expected. The label error shows it even when the count is right and a code in the last row is wrong. Each failure should say which check failed, the value found and the value expected, so that it can be understood without a debugger.

Two checks guard the measurements here, and both report too little. The first throws "unexpected rows: " plus `filas` when `filas < kActivos`, without giving the minimum. The second joins three conditions with `||`: the number of label rows, `codigo1` of the last row, and `codigo4` of the last row. Whichever of them fails, the text is "unexpected label rows: " followed by the row count.

That second message can mislead. Taking `kActivos` as 20000, the expected count `((kActivos + 1) * 3 + 3) / 4` is 15001. If the rows number 15001 but the fourth slot of the last row holds "A020000" instead of being empty, the program says "unexpected label rows: 15001". That is exactly the right number, so the reader starts by looking at the row count, which is fine. With the checks separated, the same fault reads `unexpected codigo4 in the last label row: "A020000", expected ""`. If the count itself is wrong, say 15000, the message today is "unexpected label rows: 15000", and it becomes "unexpected label rows: 15000, expected 15001".

I check the count first and on its own, with the expected number in a local constant so that the comparison and the message cannot drift apart. Only then do I seek to the last row, since "last row" means what the check intends only once the count is right. The two fields then go through a small local lambda that reads the value once, compares it and builds the text from that same value. The alternative is to keep the single condition and append all three values to one message, but the reader would still have to work out which of them is wrong. A helper shared with the floor check does not pay off either, because that check is a lower bound on a number while the field checks are equalities on text.

What is accepted and what is refused stays as it is. The floor check keeps `<`, so its message says "expected at least" rather than naming an exact count. The fourth slot may come back as a null `QVariant`. Its `toString()` is then an empty string, and Qt compares a null `QString` equal to an empty one, so comparing with `QString()` accepts the same values as `isEmpty()` does. The order of the checks is also kept: count, then `codigo1`, then `codigo4`. Every failure is still a `std::runtime_error`, and the beginnings of both count messages do not change.

The label checks run after `Segundos` has returned `trabajo`, and the floor's message is built only on failure, after its own timed part, so the figures being compared are not affected. A passing run should behave as before. To confirm the texts, it is enough to alter one expected value at a time locally and see that the message names that value and no other.

@@ -63,7 +63,8 @@
                 }
             });
             if (filas < kActivos)
-                throw std::runtime_error("unexpected rows: " + std::to_string(filas));
+                throw std::runtime_error("unexpected rows: " + std::to_string(filas) + ", expected at least " +
+                                         std::to_string(kActivos));
             return piso;
         },
         [&] {
@@ -71,10 +72,20 @@
             const double trabajo = benchsupport::Segundos([&] { f.emplace(ArticulosLaser(global, filtro), 4, 3); });
             // Checked outside the time: the rows' values are answered as the report reads them.
             const int filas = f->rowCount();
+            constexpr int esperadas = ((kActivos + 1) * 3 + 3) / 4; // the system's own asset among them
+            if (filas != esperadas)
+                throw std::runtime_error("unexpected label rows: " + std::to_string(filas) + ", expected " +
+                                         std::to_string(esperadas));
+            // The last row holds the last asset's three labels; its fourth slot stays empty.
             f->seek(filas - 1);
-            if (filas != ((kActivos + 1) * 3 + 3) / 4 || f->value(QStringLiteral("codigo1")).toString() != u"A020000" ||
-                !f->value(QStringLiteral("codigo4")).toString().isEmpty()) // the system's own asset among them
-                throw std::runtime_error("unexpected label rows: " + std::to_string(filas));
+            const auto comprobar = [&](const QString& campo, const QString& esperado) {
+                const QString leido = f->value(campo).toString();
+                if (leido != esperado)
+                    throw std::runtime_error("unexpected " + campo.toStdString() + " in the last label row: \"" +
+                                             leido.toStdString() + "\", expected \"" + esperado.toStdString() + "\"");
+            };
+            comprobar(QStringLiteral("codigo1"), QStringLiteral("A020000"));
+            comprobar(QStringLiteral("codigo4"), QString());
             return trabajo;
         });
     return 0;
